The resampler's filter still holds the last few samples when a request's audio ends or its input rate changes, and they are lost today. Decode them in their place in the audio, so that a turn's final sounds reach the recognizer.

The Resampler is a streaming filter, so process() may return fewer samples than the ratio suggests while it keeps the rest for the next block. Its flush() exists to hand over that rest at the end of the input, but the request does not use it at either point where a stream ends. endAudio() sets m_ended and, if the request has started, goes straight to postEnd(). When a buffer arrives at another sample rate, make_unique replaces m_resampler and the old filter goes away with whatever it holds. The loss is short, but at the end of a turn it can cut into the last consonant.

I put the work in one private helper, flushResampler(), that runs under m_mutex at both points. It follows the request's state: after the start the tail goes out through postAudio(), and before the start it joins m_pending. Posting the tail directly from endAudio() would be wrong for a request that has not started, because its decode job would enter the queue ahead of begin. Doing the flush inside the end job would move the resampler to the decoder's thread, although m_mutex is what guards it now.

Take buffers at 48000, 48000 and 44100 Hz, followed by endAudio() on a started request. At present the third buffer discards the tail of the 48000 Hz filter, and endAudio() posts the end without the tail of the 44100 Hz filter. With the helper, the first tail is posted before the third buffer is converted, and the second tail is posted just before the end. If endAudio() comes before the start, the tail waits in m_pending, and start() should post it ahead of the end.

A request without audio has no m_resampler, so the helper returns at once. It also skips a resampler that is not valid, since flush() documents nothing for that case. Input already at the engine's rate probably passes through without a filter and gives an empty tail, for which no job is posted. A test should pin down that the tail is decoded before the end job, both for a started request and for one whose audio ends before the start, and that a rate change keeps the old tail ahead of the new audio.

@@ -130,8 +130,11 @@
             return;
         // Kept between buffers and rebuilt only when the input rate changes: 48000, 48000, 44100
         // Hz builds two.
-        if (!m_resampler || m_resampler->inputRate() != buffer.sampleRate)
+        if (!m_resampler || m_resampler->inputRate() != buffer.sampleRate) {
+            // What the old filter still holds comes before this buffer.
+            flushResampler();
             m_resampler = std::make_unique<Resampler>(buffer.sampleRate, SpeechSupport::engineSampleRate);
+        }
         const auto& samples = buffer.channels.front();
         // Only the first channel is used, and never beyond the samples it holds: frameLength 480
         // with 400 samples converts 400.
@@ -149,9 +152,10 @@
         std::lock_guard lock(m_mutex);
         if (m_ended)
             return;
-        // Later buffers are dropped, so no audio follows the end job. Before the start this is
-        // only noted, and start() posts the end.
+        // Later buffers are dropped, so no audio follows the end job. Before the start the
+        // filter's tail waits with the other audio, and start() posts the end after it.
         m_ended = true;
+        flushResampler();
         if (m_started)
             postEnd();
     }
@@ -181,6 +185,19 @@
         m_decoder->post([session = m_session, id = m_id, samples = std::move(samples)](
                             PocketSphinxDecoder& decoder) { session->decode(decoder, id, samples); });
     }
+    // Call with m_mutex held, when no more audio goes into the current resampler. Its filter
+    // holds back the last samples; they are posted, or wait for the start like other audio.
+    void flushResampler() {
+        if (!m_resampler || !m_resampler->isValid())
+            return;
+        std::vector<qint16> tail = m_resampler->flush();
+        if (tail.empty())
+            return;
+        if (m_started)
+            postAudio(std::move(tail));
+        else
+            m_pending.push_back(std::move(tail));
+    }
     void postEnd() {
         m_decoder->post(
             [session = m_session, id = m_id](PocketSphinxDecoder& decoder) { session->end(decoder, id); });
